Releasing a note removes it from the channel's held notes with nested index loops, casts on each array access and an early return, which is a lot to read for one removal. Make that removal short and obvious, with the same notes left in the same order.

noteOff does one small thing: it takes a note out of the first numNotes entries of notes and keeps the rest in order. The present code spells this out by hand. An outer loop looks for the note, an inner loop copies each later entry one place down, numNotes drops by one, and a return ends the search. Because the indices are int, each access to notes also needs a static_cast to size_t. A reader has to check two sets of bounds to confirm a plain erase.

The standard library already has this operation. std::remove over the range from notes.begin() to notes.begin() + numNotes moves the entries that stay to the front, keeps their order and returns the new end, so numNotes is the distance from notes.begin() to that end. Using std::find followed by std::move would mirror the present steps more closely, but it needs its own branch for a note that is not held. The three-argument std::remove comes from algorithm, whereas cstdio only declares the function that deletes a file, so the algorithm header has to be included explicitly.

With notes holding 60, 64, 67 and numNotes at 3, noteOff (64) now finds index 1, copies 67 into it and leaves numNotes at 2. With std::remove the returned end is at index 2, so the held notes are again 60, 67 and numNotes is 2. For noteOff (61) the present loop runs through without a match. std::remove returns the end of the range it was given, so numNotes stays 3.

One difference needs care: the present code stops at the first match, while std::remove takes out every match. That matters only if a note could be held twice, and the comment on the next function says a repeated note moves to the end, so each note is probably held once. A test should release a middle note, the latest note and a note that is not held, then check which note MPE expression names afterwards.

@@ -13,6 +13,7 @@
 #include "midi/MidiEventText.h"
 #include "midi/MidiManufacturers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -265,20 +266,13 @@
         return static_cast<int> (juce::jmin<juce::uint64> (sequence - runStart + 1, 1 << 20));
     }
 
-    // Removes the first matching note and shifts later ones down, keeping the order of arrival; a
-    // note not held is ignored.
+    // Removes the note and closes the gap, keeping the others in order of arrival; a note not held
+    // is ignored.
     void noteOff (int note) noexcept
     {
-        for (int i = 0; i < numNotes; ++i)
-        {
-            if (notes[static_cast<size_t> (i)] == note)
-            {
-                for (int j = i + 1; j < numNotes; ++j)
-                    notes[static_cast<size_t> (j - 1)] = notes[static_cast<size_t> (j)];
-                --numNotes;
-                return;
-            }
-        }
+        // Only the first numNotes entries are held; std::remove returns the end of those that stay.
+        const auto end = std::remove (notes.begin(), notes.begin() + numNotes, note);
+        numNotes = static_cast<int> (end - notes.begin());
     }
 
     // A repeated note moves to the end; when four are held, the oldest is dropped to make room.
